When the file of the running program is removed or replaced, for example by an upgrade, ExeName returns a path ending in " (deleted)". That text is not part of the program's name, so anything built from the result is wrong. ExeName should return the path the program had before its file went away. A program whose own file name really ends in " (deleted)" must keep its full name.

ExeName reads the target of /proc/self/exe with readlink, trims the buffer to the N bytes it received and returns them as they are. On Linux that target is not always a plain path. Once the executable's directory entry has been unlinked, the kernel appends " (deleted)" to the text. An upgrade that puts a new file under the same name also unlinks the old one, so a process that is still running sees the suffix too. The loop guards against truncation, but nothing in it deals with this marker.

Take a program started as /opt/tool/app whose file is then replaced. The link reads "/opt/tool/app (deleted)", so N is 23 and ExeName returns all 23 characters. With the change it returns "/opt/tool/app", which is 13 characters. The tests expect ExePath() + ExeFile() to equal ExeName(), so the suffix probably ends up in ExeFile as well, and correcting ExeName should be enough for both.

Cutting the suffix whenever it appears would be too blunt, because "app (deleted)" is a legal file name. Checking only whether a file with the full text exists is better, but it gives the wrong answer when an unrelated file happens to have that name. Calling stat on /proc/self/exe reaches the running program's own inode even after the unlink, so I can compare its device and inode numbers with those of the path that was read. If they match, the suffix belongs to the name and stays. If they differ, or the path cannot be examined, it is the kernel's marker and I remove it. The link count would not be a reliable test, since another hard link can keep it above zero after this name has gone.

The suffix comes off once at most. If a program really called "app (deleted)" is itself unlinked, the link ends in " (deleted) (deleted)", and removing one marker gives back the true name. Paths without the suffix return before any stat call, so the ordinary case costs one string comparison. The check has to run after the buffer is trimmed to N, because before that the text may be cut short or followed by zero bytes. A failed readlink still returns an empty string. One consequence for callers is that the returned path may now name a newer file, or no file at all, which follows from asking where the program was started.

A test should run a copy of a small helper program from a temporary folder, unlink the copy while it runs and check that ExeName gives the plain path. A second case should put a different file at the same path first, and a third should run a live copy whose name ends in " (deleted)" and expect the name unchanged. The link path is now needed by both readlink and the comparison, so I keep it in one constant.

@@ -28,6 +28,29 @@
 bool FileExists(const std::string& AName) {
   struct stat LStat;
   return ::stat(AName.c_str(), &LStat) == 0 && !S_ISDIR(LStat.st_mode);
+}
+
+// The kernel's link to the file of the running program.
+const char GExeLink[] = "/proc/self/exe";
+
+// Compares the files themselves, links followed. GExeLink leads to the running program's file even
+// after its name was removed.
+bool IsSameFile(const char* AFirst, const char* ASecond) {
+  struct stat LFirst, LSecond;
+  return ::stat(AFirst, &LFirst) == 0 && ::stat(ASecond, &LSecond) == 0 &&
+         LFirst.st_dev == LSecond.st_dev && LFirst.st_ino == LSecond.st_ino;
+}
+
+// Once the program's file was removed or replaced, the kernel appends a mark to the target of
+// GExeLink. A file name may end in the same text, so the mark is dropped only when the name as read
+// does not lead to the running program.
+std::string DropDeletedMark(std::string AName) {
+  const std::string LMark = " (deleted)";
+  if (AName.size() <= LMark.size()) return AName;
+  const size_t LStart = AName.size() - LMark.size();
+  if (AName.compare(LStart, LMark.size(), LMark) == 0 && !IsSameFile(GExeLink, AName.c_str()))
+    AName.resize(LStart);
+  return AName;
 }
 
 // dlerror() is per thread in glibc; read it right after the failing call.
@@ -167,13 +190,14 @@
 TPathFileName ExeName() {
   std::string LBuffer(4096, '\0');
   for (;;) {
-    const ssize_t N = ::readlink("/proc/self/exe", LBuffer.data(), LBuffer.size());
+    const ssize_t N = ::readlink(GExeLink, LBuffer.data(), LBuffer.size());
     if (N < 0) return std::string();
     // readlink cuts a long path silently and adds no zero byte, so a completely filled buffer may
     // be truncated and is doubled for another try.
     if (static_cast<size_t>(N) < LBuffer.size()) {
       LBuffer.resize(static_cast<size_t>(N));
-      return LBuffer;
+      // Only the complete text can be checked for the mark of a removed file.
+      return DropDeletedMark(LBuffer);
     }
     LBuffer.resize(LBuffer.size() * 2);
   }
